The skin menu becomes hard to use once several skins are installed. Folders are numbered in plain text order, so skin10 comes before skin2. Skins that share a display name, or that have no Name and so get the default one, appear as identical entries, and a skin whose Name is empty appears as a blank line.

Number the skins so that digits in folder names count by value, with list indexes and menu commands following that order. In the menu, show the folder next to a shared name and in place of an empty one. GetSkinName must keep its results.

EnumerateSkins gives out indexes while the folder search is still running: each folder that holds a skin.ini takes the next number straight away. The order of m_mapSkins is therefore the order of the search, and FindFirstFile returns names sorted by their upper-cased bytes. That order is stable, but it takes digits as ordinary characters.

With the folders skin1, skin2 and skin10, the search returns skin1, skin10, skin2, because the character after "skin1" is only compared once "skin1" and "skin2" have already been separated by '1' and '2'. Today skin10 gets index 1 and skin2 gets index 2, and the menu lists them that way. Anyone who numbers skin folders expects 1, 2, 10.

The second problem is in BuildSkinMenu. It passes the result of GetSkinName directly to AppendODMenu. GetSkinName falls back to kDefaultSkinName when the ini has no Name, so two such skins produce two entries with the text "方案". The same happens when somebody copies a skin folder to modify it and leaves Name as it was. The player can only pick one and see what happens.

A related case is an ini that contains the key with nothing after it. The profile function uses its default only when the file, section or key is missing, so an empty value comes back as empty text. The menu then shows an entry with no text at all, which looks like a drawing error although it can be chosen.

All three belong to the same job, which is presenting the installed skins so that one can be found and chosen. The folder name solves the last two cases because it is the one label every installed skin has.

For the order, I want the sort in EnumerateSkins and not in BuildSkinMenu. A command minus ID_SKIN_FIRST is an index into the map, and the frame relies on what BuildSkinMenu returns. If only the menu were sorted, its entries would carry numbers out of sequence, and GetSkinList would disagree with what the player sees. Sorting before the numbers are given keeps one order everywhere, and the command arithmetic stays as it is.

This means that indexes can change for existing installations: in the example, skin2 moves from index 2 to index 1, and its command from 20003 to 20002. That is acceptable, because the comment on EnumerateSkins already says that an index must not be kept across calls. The persistent choice is a path, since the frame hands SaveSkinPath a path and not a number.

The comparison should differ from the search order only where it has to. I walk both upper-cased names together and compare byte by byte, and only when both names stand at a digit do I compare two whole numbers. Names without digits therefore keep their present relative order, and so does a case such as a hyphen against a digit. Splitting each name into text runs and digit runs would be shorter to describe, but it would put skin1 before skin-1, whereas the search puts skin-1 first, and nobody needs that reordering.

The numbers should not be converted to an integer, because a folder name can hold a date or a digit string longer than any integer type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts before every other number. skin01 and skin1 then compare as equal, so I use std::stable_sort, which leaves them in the order in which the search found them.

Folder names are GBK bytes, which needs some care. CString::MakeUpper steps over double-byte characters whole, so it does not damage a trail byte that looks like a lower-case letter. Trail bytes start at 0x40, above the digits, so a digit test on single bytes cannot be misled either. The byte comparison has to be unsigned, otherwise Chinese names could sort before ASCII ones where char is signed.

The folder label comes from the ini path. FolderOfPath keeps the trailing separator, and the path can mix '\\' and '/', so I pass the result through ToSlashSeparators, remove the trailing slash and take what follows the last remaining one. Once the separators are uniform, searching backwards for '/' is safe, because that byte is never a GBK trail byte. For "skins\\skin2\\skin.ini" the label is skin2.

Whether a name is shared is known only when all names have been read, so the menu first collects its entries and then appends them. An empty name is replaced by the folder before the names are compared, so that a skin without a name in folder Blue is still told apart from a skin that is called Blue. With two unnamed skins in skin1 and skin3, the present menu shows "方案" twice, and the new one shows "方案 (skin1)" and "方案 (skin3)". A name that occurs once is shown exactly as before. Comparing each entry with all the others is quadratic, but for a menu of skins that costs nothing noticeable.

I considered building the folder into GetSkinName itself and decided against it. That function answers what the file says, and the skin test expects exactly "方案" and "经典" from it. It also receives a single path, so to know whether another skin shares the name it would have to read the names of the others in m_mapSkins. Its comment should say that the name may be empty or shared, so that a future caller does not assume otherwise.

A test should install skin1, skin2 and skin10 and expect indexes 0, 1 and 2 in that order, and a folder without skin.ini should still leave no gap. Another should place skin01 beside skin1 and check that the search order holds between them. For the menu, it should check the texts of two skins sharing a name, of one with an empty Name and of one with a unique name, and that the chosen command still leads to the right path in GetSkinList. The existing expectation in the frame test that skin1 has index 1 probably still holds, since it would change only if the folder before it were placed there by its digits; that still has to be checked.

@@ -4,9 +4,16 @@
  * then take their values from the file that path names. EnumerateSkins numbers the map, and the
  * menu builds its commands from the same numbers, so a command minus ID_SKIN_FIRST is an index
  * into it. The menu only returns a command: applying and saving the choice is left to the caller.
+ * The numbers follow the folder names, with digits in them taken by value. Folder names also tell
+ * skins apart in the menu when the names in their ini files do not.
  */
 #include "framework/path_utils.h"
 #include "framework/game_skin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/game_app.h"
 #include "framework/kept_settings.h"
@@ -37,6 +44,70 @@
   // Null counts as an empty path. The comparison is of text alone, so a relative and an absolute
   // spelling of one file differ.
   return CString(ToSlashSeparators(a ? a : "")).CompareNoCase(CString(ToSlashSeparators(b ? b : ""))) == 0;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so the
+// longer of two results is the greater number. "007a" returns "7" and leaves "a"; a run of zeros
+// returns an empty view. Nothing is converted, so a run may be of any length.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// The order of the skin folders: by upper-cased bytes, as the search has it, except that numbers
+// standing at the same place compare by value. So skin2 comes before skin10. Neither of skin01 and
+// skin1 comes before the other.
+bool FolderComesBefore(const CString& a, const CString& b) {
+  const CString upper_a = CString(a).MakeUpper();
+  const CString upper_b = CString(b).MakeUpper();
+  std::string_view left = upper_a.view();
+  std::string_view right = upper_b.view();
+  while (!left.empty() && !right.empty()) {
+    if (IsAsciiDigit(left.front()) && IsAsciiDigit(right.front())) {
+      const std::string_view left_number = TakeNumber(left);
+      const std::string_view right_number = TakeNumber(right);
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      // Unsigned, so that GBK bytes come after the ASCII ones.
+      const auto left_byte = static_cast<unsigned char>(left.front());
+      const auto right_byte = static_cast<unsigned char>(right.front());
+      if (left_byte != right_byte) return left_byte < right_byte;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  return left.empty() && !right.empty();
+}
+
+// The bare name of the folder a skin.ini lies in: "skin2" for "skins\\skin2\\skin.ini".
+CString SkinFolderName(const char* ini_path) {
+  std::string folder = ToSlashSeparators(FolderOfPath(ini_path).view());
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // Without a '/' left, rfind gives npos and the whole text is the name.
+  return CString(folder.substr(folder.rfind('/') + 1));
+}
+
+// One skin of the menu, before its title is settled.
+struct SkinEntry {
+  CString folder;
+  CString name;
+  UINT flags;
+  UINT command;
+};
+
+// The skin's name; when another entry has the same one, the folder follows: "Blue (skin2)".
+CString EntryTitle(const std::vector<SkinEntry>& entries, const SkinEntry& entry) {
+  const auto same_name = [&entry](const SkinEntry& other) { return other.name == entry.name; };
+  if (std::count_if(entries.begin(), entries.end(), same_name) < 2) return entry.name;
+  return entry.name + " (" + entry.folder + ")";
 }
 
 }  // namespace
@@ -82,23 +153,29 @@
   m_strSkinPath.Empty();
 }
 
-// Indexes run from 0 without gaps, in the order the search returns the folders: of a, b and c,
-// with no skin.ini in a, b gets 0 and c gets 1. A rescan may renumber them, so an index must not
-// be kept across calls.
+// Indexes run from 0 without gaps, in the order of FolderComesBefore: of a, b and c, with no
+// skin.ini in a, b gets 0 and c gets 1; of skin1, skin2 and skin10, skin10 gets 2. Folders that
+// compare equal stay in the order the search returns them. A rescan may renumber the skins, so an
+// index must not be kept across calls.
 void CGameSkin::EnumerateSkins() {
   m_mapSkins.clear();
   CString folder = GetSkinsFolder();
   WIN32_FIND_DATA found;
   HANDLE find = FindFirstFile(folder + "*.*", &found);
   if (find == INVALID_HANDLE_VALUE) return;
-  int index = 0;
+  std::vector<CString> names;
   do {
     CString name = found.cFileName;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
+    names.push_back(name);
+  } while (FindNextFile(find, &found));
+  FindClose(find);
+  std::stable_sort(names.begin(), names.end(), FolderComesBefore);
+  int index = 0;
+  for (const CString& name : names) {
     CString ini = folder + name + "\\skin.ini";
     if (IsExistingFile(ini)) m_mapSkins[index++] = ini;
-  } while (FindNextFile(find, &found));
-  FindClose(find);
+  }
 }
 
 // The path in memory changes even when the write fails, so the choice still holds for this run.
@@ -127,11 +204,19 @@
   if (!m_menu.LoadMenu(IDR_SKIN_MENU)) return 0;
   UINT chosen = 0;
   if (COwnerDrawMenu* popup = m_menu.GetSubMenu(0)) {
+    // A title depends on the names of all skins, so they are read before the first is appended.
+    std::vector<SkinEntry> entries;
     for (const auto& [index, path] : m_mapSkins) {
+      CString folder = SkinFolderName(path);
+      CString name = GetSkinName(path);
+      // An empty Name in the ini file would show as a blank entry.
+      if (name.IsEmpty()) name = folder;
       UINT flags = MF_OWNERDRAW | (IsCurrentSkin(path) ? MF_CHECKED : MF_UNCHECKED);
       // The skin with index 2 gets command 20003.
-      popup->AppendODMenu(GetSkinName(path).GetString(), flags, ID_SKIN_FIRST + UINT(index));
+      entries.push_back({folder, name, flags, ID_SKIN_FIRST + UINT(index)});
     }
+    for (const SkinEntry& entry : entries)
+      popup->AppendODMenu(EntryTitle(entries, entry).GetString(), entry.flags, entry.command);
     if (!m_mapSkins.empty()) popup->AppendODMenu(static_cast<const wchar_t*>(nullptr), MF_SEPARATOR, 0);
     popup->RemoveMenu(ID_SKIN_PLACEHOLDER, MF_BYCOMMAND);
     popup->AppendODMenu("更多皮肤...", MF_OWNERDRAW, ID_SKIN_MORE);
@@ -155,7 +240,8 @@
 CString CGameSkin::GetBitmapResourcePath(const char* key) { return ResourcePath("BitmapResource", key); }
 
 // Reads the file it is given, not the current skin's, so the menu can name skins that are not
-// loaded.
+// loaded. The name is the file's own: it is empty for an empty Name, and several skins may share
+// one. Telling such skins apart is left to the menu.
 CString CGameSkin::GetSkinName(const char* ini_path) {
   char name[256] = {};
   GetPrivateProfileString("SKIN", "Name", kDefaultSkinName, name, sizeof name, ini_path);
